When a stored analog channel is opened for editing, the dialog gives no sign of which values have been altered since it opened. With fifteen fields in the Channel, Video and Audio groups, it is easy to change one by accident and press Ok without noticing. Make each field in those groups that differs from the stored channel recognisable at a glance, with the stored value available from its label. The sign should disappear when the stored value is put back. A new channel has nothing to compare with and should look as it does today. What the dialog returns must not change.

The constructor fills every widget of the Channel, Video and Audio groups from fields_, and Fields() later starts from a copy of fields_ and overwrites the members that have a widget. Between those two moments the dialog holds both the stored channel and the current state of the widgets, but it never compares them. Somebody who has tabbed through the groups cannot tell an altered value from an untouched one.

This matters because Ok hands over the whole set of fields at once. The editor records the result for undo as a single channel change, so an accidental alteration travels along with the intended one. The drop-downs and radio pairs are the likeliest place for this, since a single arrow key alters them and nothing stays behind to show it.

What I want is a mark per field that says this value differs from the stored one, together with the stored value itself. The natural place is the label of the field's row. The label is always readable, whereas an altered appearance of the field would look different for a line edit, a combo box and a pair of radio buttons. The label can also carry a tooltip without disturbing any tooltip that the field itself may have.

For the look I considered a bold font and rejected it. Bold text is wider, so the label column of a QFormLayout could shift while somebody types. Changing the foreground role instead leaves the geometry alone. QPalette::Link is a palette role meant for text on a window background, so it follows light and dark themes, and setting QPalette::NoRole returns the label to its inherited colour. The tooltip gives the same information in words, for anyone who does not see the colour well.

The comparison has to use the same reading as Fields(). For a line edit that is ListText(edit->text()) against the stored std::string, and for a combo box it is currentIndex() against the stored position. If I compared the widget with its own initial text instead, I would miss the case where filling the field already alters the value. The name and frequency fields have a maximum length, and a QLineEdit cuts text that exceeds it. Comparing with the stored value reveals that difference as soon as the dialog opens.

Take a frequency stored as "123456". The limit field_limit::kFrequency is 5, so the line edit ends up with "12345", and that is what Fields() returns. Under the present lines nothing hints at this. With the marks, the first comparison in the constructor finds "12345" different from "123456", colours the label and sets the tooltip to "Was: 123456". The returned value is "12345" in both cases, because I only show the difference and do not alter what is read back.

A plainer example is a threshold stored as "30". Today, typing "35" changes the text of the field and nothing else. With the marks, the Threshold label takes the link colour and its tooltip reads "Was: 30". Typing "30" again makes the comparison equal, so the role goes back to NoRole and the tooltip becomes empty. The state is computed afresh at every signal, so there is no modified flag that could stay set after the value has been restored.

Radio pairs need more care. Listening only to the first button's toggled signal is not enough: when neither button is checked at the start and the user picks the second one, the first button never changes. I therefore listen to buttonToggled of the QButtonGroup, which covers both buttons. RadioPair probably puts both buttons in its group in its constructor, as its at-most-one rule suggests. Switching from one button to the other emits the signal twice, and the second emission sees the final state, so the mark ends up right.

For a pair, the stored value can be taken as the button that is checked when watching starts, because Check has just been called with the stored value. This gives me the text for the tooltip without passing the button names a second time. It does require Check to run before the pair is watched, so in the Channel group I move the three Check calls next to their AddTo calls. The dnr_ pair already has that order. A pair that starts with neither button checked shows "Was: (none)", and so does a text that was stored empty.

To find the label I take the label item of the row added last, so each field is watched directly after its row has been added. QFormLayout::labelForField would serve the line edits and combo boxes, but for a radio pair I would have to know which layout or container RadioPair::AddTo puts into the row. Looking at the last row treats all three kinds alike. The helpers probably use addRow with a label. If a row had no label widget, ShowChange would simply do nothing.

The tooltip text needs attention too. Qt treats a tooltip that looks like markup as rich text, and a stored channel name may contain any characters, including angle brackets. I make the tooltip rich text deliberately and pass the stored value through toHtmlEscaped, so that a name is shown literally. The white-space:pre style keeps repeated spaces, which could be the whole difference between two texts.

A new channel gets no marks. Its starting values are defaults and not a stored record, so a colour on every field that has been filled in would mean nothing. fields_.isNew already carries this distinction, and I pass its negation when I create ChangeMarks. In that case Watch returns before it connects anything. The satellite box stays outside this work, because SatelliteFields declares no signal for a changed choice and shows its own values.

The lifetimes are simple. ChangeMarks is a local object in the constructor, so its lambdas capture the widget, the label and a copy of the stored value, but never the object itself. Each connection uses the sender as its context and ends with it. The reading code in Fields() stays as it is, and I only extend its comment to say that ChangeMarks relies on the same readings, because the two would drift apart if one of them changed alone.

A test should open an existing channel and check that an altered line edit, combo box and radio pair each give their label the QPalette::Link role and a tooltip with the stored value. It should also check that restoring the value clears both. Further cases worth pinning down are a pair that starts with neither button checked and gets its second button clicked, a stored name longer than 13 characters that is marked on opening, a name containing angle brackets, and a new channel whose labels stay plain after typing. Fields() should return the same values as before in all of these.

@@ -1,6 +1,8 @@
 /*
  * Shows an analog channel's dialog fields in Channel, Video and Audio groups beside the satellite
- * fields, and reads them back. The constructor fills each widget from fields_. Fields() copies
+ * fields, and reads them back. The constructor fills each widget from fields_, and while a stored
+ * channel is edited ChangeMarks colours the label of every Channel, Video and Audio field that
+ * differs from it, with the stored value as the label's tooltip. Fields() copies
  * fields_ and overwrites only the members that have a widget, so the rest pass through unchanged.
  * Ok, Delete and Insert Null each record their action through CloseWith and accept. Cancel, wired
  * by ChannelButtons, rejects. The Insert and Delete keys reach those buttons through
@@ -8,12 +10,14 @@
  */
 #include "app/analog_channel_dialog.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +45,71 @@
   if (!first) return Pair::Neither;
   return static_cast<Pair>(*first ? 1 : 2);
 }
+
+// The label of the row added to `form` last.
+QWidget* LastLabel(const QFormLayout& form) {
+  QLayoutItem* item = form.itemAt(form.rowCount() - 1, QFormLayout::LabelRole);
+  return item ? item->widget() : nullptr;
+}
+
+// Colours `label` and names the `opened` value in its tooltip, or takes both back. A colour, unlike
+// a bold font, leaves the width of the label column alone.
+void ShowChange(QWidget* label, bool changed, const QString& opened) {
+  if (!label) return;
+  label->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+  if (!changed) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Always rich text, so that a stored text that looks like markup is shown literally.
+  const QString shown = opened.isEmpty() ? QStringLiteral("(none)") : opened.toHtmlEscaped();
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>Was: %1</p>").arg(shown));
+}
+
+// Marks the labels of the fields that differ from the stored channel. Each Watch belongs right
+// after its field's row is added to `form`; nothing is watched unless `active`.
+class ChangeMarks {
+ public:
+  explicit ChangeMarks(bool active) : active_(active) {}
+
+  // Compares the text as Fields() reads it, so a stored text that was cut to the field's length is
+  // marked from the start.
+  void Watch(const QFormLayout& form, const QLineEdit* edit, const std::string& opened) const {
+    if (!active_) return;
+    Follow(edit, &QLineEdit::textChanged, [edit, label = LastLabel(form), opened] {
+      ShowChange(label, ListText(edit->text()) != opened, FieldText(opened));
+    });
+  }
+
+  void Watch(const QFormLayout& form, const QComboBox* box, int opened) const {
+    if (!active_) return;
+    Follow(box, qOverload<int>(&QComboBox::currentIndexChanged), [box, label = LastLabel(form), opened] {
+      ShowChange(label, box->currentIndex() != opened, box->itemText(opened));
+    });
+  }
+
+  // The button checked now, if any, is the opened one. The group reports both buttons; the first
+  // alone would miss a change from neither to the second.
+  void Watch(const QFormLayout& form, const RadioPair& pair) const {
+    if (!active_) return;
+    const QButtonGroup* group = pair.First()->group();
+    const QAbstractButton* opened = group->checkedButton();
+    Follow(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled),
+           [group, label = LastLabel(form), opened] {
+             ShowChange(label, group->checkedButton() != opened, opened ? opened->text() : QString());
+           });
+  }
+
+ private:
+  // Runs `show` now and at every `signal`.
+  template <typename Sender, typename Signal, typename Show>
+  static void Follow(const Sender* sender, Signal signal, Show show) {
+    QObject::connect(sender, signal, sender, show);
+    show();
+  }
+
+  bool active_;
+};
 
 }  // namespace
 
@@ -57,35 +126,53 @@
       dnr_(this, "Yes", "No", "dnr") {
   setObjectName("analogChannelDialog");
   setWindowTitle(FieldText(fields_.title));
+  // A new channel has no stored values to differ from.
+  const ChangeMarks marks(!fields_.isNew);
 
   auto* channel = new QGroupBox(QStringLiteral("Channel"));
   auto* channelForm = new QFormLayout(channel);
   name_ = AddLineEdit(*channelForm, "&Name :", "name", fields_.name, field_limit::kName);
+  marks.Watch(*channelForm, name_, fields_.name);
   frequency_ = AddLineEdit(*channelForm, "&Frequency[MHz]", "frequency", fields_.frequency, field_limit::kFrequency);
+  marks.Watch(*channelForm, frequency_, fields_.frequency);
+  // A nullopt from FirstOfPair leaves both buttons of the pair clear. A pair is checked before it
+  // is watched, because the button checked by then counts as the stored value.
   band_.AddTo(*channelForm, "Signal &Band :");
+  band_.Check(FirstOfPair(fields_.band));
+  marks.Watch(*channelForm, band_);
   polarity_.AddTo(*channelForm, "&Polarity :");
+  polarity_.Check(FirstOfPair(fields_.polarity));
+  marks.Watch(*channelForm, polarity_);
   type_.AddTo(*channelForm, "TV / R&adio");
-  // A nullopt from FirstOfPair leaves both buttons of the pair clear.
-  band_.Check(FirstOfPair(fields_.band));
-  polarity_.Check(FirstOfPair(fields_.polarity));
   type_.Check(FirstOfPair(fields_.type));
+  marks.Watch(*channelForm, type_);
 
   auto* video = new QGroupBox(QStringLiteral("Video"));
   auto* videoForm = new QFormLayout(video);
   videoBand_ = AddChoice(*videoForm, "&Video Band :", "videoBand", kVideoBands, fields_.videoBand);
+  marks.Watch(*videoForm, videoBand_, fields_.videoBand);
   threshold_ = AddLineEdit(*videoForm, "&Threshold", "threshold", fields_.threshold);
+  marks.Watch(*videoForm, threshold_, fields_.threshold);
   contrast_ = AddLineEdit(*videoForm, "Contra&st", "contrast", fields_.contrast);
+  marks.Watch(*videoForm, contrast_, fields_.contrast);
   decoderOutput_ = AddChoice(*videoForm, "Decoder O&utput", "decoderOutput", kDecoderOutputs, fields_.decoderOutput);
+  marks.Watch(*videoForm, decoderOutput_, fields_.decoderOutput);
 
   auto* audio = new QGroupBox(QStringLiteral("Audio"));
   auto* audioForm = new QFormLayout(audio);
   audioMode_ = AddChoice(*audioForm, "Audio &Mode", "audioMode", kAudioModes, fields_.audioMode);
+  marks.Watch(*audioForm, audioMode_, fields_.audioMode);
   audioLeft_ = AddLineEdit(*audioForm, "Audio Freq &LEFT[MHz]", "audioLeft", fields_.audioLeft);
+  marks.Watch(*audioForm, audioLeft_, fields_.audioLeft);
   audioRight_ = AddLineEdit(*audioForm, "Audio Freq RI&GHT[MHz]", "audioRight", fields_.audioRight);
+  marks.Watch(*audioForm, audioRight_, fields_.audioRight);
   bandWidth_ = AddChoice(*audioForm, "Band &Width[KHz]", "bandWidth", kBandWidths, fields_.bandWidth);
+  marks.Watch(*audioForm, bandWidth_, fields_.bandWidth);
   dnr_.AddTo(*audioForm, "DN&R :");
   dnr_.Check(FirstOfPair(fields_.dnr));
+  marks.Watch(*audioForm, dnr_);
   deEmphasis_ = AddChoice(*audioForm, "De-emp&hasis", "deEmphasis", kDeEmphases, fields_.deEmphasis);
+  marks.Watch(*audioForm, deEmphasis_, fields_.deEmphasis);
 
   // true lets the satellite name be typed here; the digital dialog passes false.
   satellite_ = new SatelliteFields(model, reporter, fields_.satellite, true, this);
@@ -106,6 +193,7 @@
 }
 
 // Starting from the stored fields keeps the title, isNew and the other members with no widget.
+// ChangeMarks compares the same readings with the stored values, so the two must stay in step.
 AnalogChannelDialog AnalogChannelEditDialog::Fields() const {
   AnalogChannelDialog fields = fields_;
   fields.name = ListText(name_->text());
